An apartment that has just come out of a bounded wait can look stuck to the watchdog. When the wait ends, its excuse is withdrawn at once, but `LastAnswer()` still gives a time from before the wait, because pings posted meanwhile cannot run until the waiting work returns. A healthy apartment that used its allowed time-out is then judged by a stale answer. The end of a bounded wait, nested or not, should count as a sign of life in `LastAnswer()`. `ExcusedUntil()` should keep its present values, and an apartment that hangs after a wait must still be noticed.

Two values describe an apartment's health. `answered_ns_` is set when the apartment is constructed, and again whenever the work posted by `Ping()` runs on its thread. `excused_ns_` holds the deadline of the current `BoundedWait`; the `BoundedWait` constructor exchanges it in, and the destructor puts the previous value back. The watchdog passes `LastAnswer()` and `ExcusedUntil()` together to `AnswersInTime`, and then posts another ping.

The problem lies in what the destructor leaves behind. `~BoundedWait` restores `outer_ns_`, which is zero for an outermost wait, and does nothing else. From that moment there is no excuse, yet `answered_ns_` is as old as it was during the wait. Pings posted during the wait sit in the inbox, and they normally run only after the work that waited has returned to the loop. Between the end of the wait and that return, the apartment is running normally but shows the two values of one that has been stuck for the whole wait.

Take times in seconds on the steady clock. A ping runs at 100, some work enters a wait at 101 with a deadline of 161, the peer replies at 150, and the work goes on until 155. If the watchdog looks at 151, the present code gives it a `LastAnswer()` of 100 and an `ExcusedUntil()` equal to the clock's epoch. With a limit of 30 seconds, an answer 51 seconds old is too old, and `AnswersInTime` probably says so. Once the end of the wait is noted, the same look finds a `LastAnswer()` of 150, which is one second old, and the same `ExcusedUntil()`.

So the destructor should store the current time in `answered_ns_`. The evidence is as good as a ping's: a ping proves that the apartment's thread was executing code at a given moment, and so does a destructor running on that thread. `BoundedWait` already writes `excused_ns_` directly through its apartment pointer, so it can reach the neighbouring member in the same way, and no declaration has to change.

I considered leaving a recent time in `excused_ns_` instead of restoring zero, so that the excuse would fade by itself. That would break what `ExcusedUntil()` promises, namely the clock's epoch when no wait is held, and it would blur the restoring of an outer deadline. Posting a ping from the destructor would not help either, since it would queue behind the very work that is still running. Loosening the limit in the watchdog would only delay the detection of apartments that really hang.

The order of the two stores matters. The answer has to be written first and the excuse withdrawn second. Both members are atomics with the default sequentially consistent ordering, so a reader that already finds the excuse withdrawn, and then reads the answer, gets the new time. The watchdog reads both values as arguments of one call, whose evaluation order C++ leaves unspecified. If it reads the answer first and the wait ends before it reads the excuse, it can still get the old pair. That leaves a window between two adjacent loads, where today the window lasts for all the work that follows the wait.

Nested waits need no special case. Suppose an outer deadline of 161 and an inner wait with a deadline of 171 that ends at 165. Today the destructor restores 161, which has already passed, while the last answer is still 100. Under the new behaviour the restored value is again 161, but the last answer is 165. A wait that overruns its deadline and then ends is treated alike: the thread has demonstrably come back. On a thread that belongs to no apartment, `apartment_` is null and the destructor still does nothing.

This does not hide a real hang. The end of a wait is noted once, so if the work blocks at 150 right after the wait, `LastAnswer()` stays at 150 and grows old as before. The current time in nanoseconds is now needed in the constructor, in `Ping()` and in the destructor, so I want one small helper for it instead of writing the conversion a third time. `LastAnswer()` also deserves a comment saying what counts as an answer, because its meaning is now wider than a ping that ran.

A test should run work on an apartment that holds a `BoundedWait` for a short while, releases it, and compares `LastAnswer()` with a time taken just before the release, all before the work returns. The answer must not be earlier than that time, and `ExcusedUntil()` must be the epoch. A nested variant should check that releasing the inner wait refreshes the answer and restores the outer deadline. A further case should release a wait and then block, and check that the answer no longer moves.

@@ -15,6 +15,9 @@
 int64_t SteadyNanos(SteadyClock::time_point at) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
+
+// The present moment, as an Apartment keeps its times.
+int64_t NowNanos() { return SteadyNanos(SteadyClock::now()); }
 
 SteadyClock::time_point SteadyAt(int64_t nanos) {
   return SteadyClock::time_point(
@@ -35,7 +38,7 @@
     : name_(std::move(name)),
       context_(g_main_context_new()),
       loop_(g_main_loop_new(context_.get(), FALSE)),
-      answered_ns_(SteadyNanos(SteadyClock::now())) {
+      answered_ns_(NowNanos()) {
   std::promise<void> started;
   std::future<void> ready = started.get_future();
   thread_ =
@@ -69,9 +72,12 @@
 // Work posted after the stop never runs, and work posted before it runs
 // before the destructor's join: `this` outlives the no-op either way.
 void Apartment::Ping() {
-  Post([this] { answered_ns_ = SteadyNanos(SteadyClock::now()); });
+  Post([this] { answered_ns_ = NowNanos(); });
 }
 
+// An answer is a ping that ran or a bounded wait that ended: either shows
+// the thread getting on with its work. Until the first of them it is the
+// time the apartment was made.
 SteadyClock::time_point Apartment::LastAnswer() const { return SteadyAt(answered_ns_); }
 
 SteadyClock::time_point Apartment::ExcusedUntil() const { return SteadyAt(excused_ns_); }
@@ -80,8 +86,16 @@
   if (apartment_) outer_ns_ = apartment_->excused_ns_.exchange(SteadyNanos(deadline));
 }
 
+// The end of a wait counts as an answer. The pings posted during the wait
+// stay queued until the work that waited returns to the loop; with the
+// excuse gone and the last answer from before the wait, an apartment that
+// has just moved on would look stuck for all that time.
 BoundedWait::~BoundedWait() {
-  if (apartment_) apartment_->excused_ns_ = outer_ns_;
+  if (!apartment_) return;
+  // In this order: whoever finds the excuse withdrawn, and reads the answer
+  // after it, finds the new answer.
+  apartment_->answered_ns_ = NowNanos();
+  apartment_->excused_ns_ = outer_ns_;
 }
 
 }  // namespace qz
